The 64-bit hash in an archive stamp currently depends on the build. It is made from the standard library's string hash, which differs between library implementations and is only 32 bits wide where size_t is. It also depends on how the bytes are split up while they are read.

The hash should follow from the stamped bytes alone and use its full 64 bits on every platform, so that "Make" relies on the same check everywhere. The CRC-32 must keep its present value, and the file should still be read in small pieces. The hash values themselves may change.

A stamp carries two digests of the stamped ranges, a CRC-32 and a 64-bit hash. The CRC runs over the bytes as one stream. The hash does not: each piece read into the 16384-byte buffer goes through `std::hash<std::string_view>`, and `Fold` mixes that result into the running value. The comment in `Take` calls this the standard library's 64-bit hash and names MurmurHash2 and CityHash, but the language promises neither the algorithm nor the width.

`std::hash` returns a `size_t`. On a build where that is 32 bits, the second argument of `Fold` has at most 2^32 values, and so does the hash of a range that fits in one piece, because `Fold` starts from 0 and is one-to-one in that argument. The field is then 64 bits wide but holds no more than 32 bits of distinction. On another library the algorithm is simply a different one, so how good the second digest is depends on the toolchain, and a test cannot pin a value for it.

The second dependency is on the buffer. A range of 327680 bytes is hashed today as 20 separate pieces of 16384 bytes, and with a buffer of another size the same bytes would give another hash. That does no harm while both stamps come from the same build, but it makes a local detail of `Take` part of the result. The CRC has no such dependency, and I want the hash to behave the same way.

The constants and the rotation for a good fold are already here. `Fold` is modelled on the way xxHash64 takes in eight bytes, yet it is fed hashes instead of the bytes themselves. So I feed it the bytes, assembled into little-endian words of eight, and drop `std::hash` altogether. A small class, `StampDigest`, keeps the CRC, the running hash, the unfinished word and the length, because a word may begin in one piece and end in the next. Hashing each piece separately with its own tail would need less state, but the result would still depend on the buffer size.

This also gives a property that I can argue from the arithmetic. Both multipliers in `Fold` are odd, so for a fixed start different words give different results, and for a fixed word different starts do. If two runs of equal length differ within a single aligned word, their hashes therefore always differ, since every later fold preserves the difference. A hash of a whole 16384-byte piece offers no such guarantee.

The end of the run needs care. When the total is not a multiple of eight, the last word has zeros in its missing bytes, so the two bytes "ab" and the three bytes "ab" plus a zero byte both leave 0x6261 in `word_`. Folding in the length afterwards, 2 in one case and 3 in the other, separates them. If the total is a multiple of eight, a zero word is folded in before the length, which is harmless because it happens for every such run. An empty run now gives a fixed nonzero hash where it gave 0 before.

Take a 12-byte file stamped with the ranges {0, 4} and {4, 8}. Today the two ranges are hashed as two strings of 4 and 8 bytes, and the two results are folded. With `StampDigest`, bytes 0 to 7 form the first word across the range boundary, bytes 8 to 11 stay in `word_`, and `Hash` folds in that word and then the length 12. The single range {0, 12} gives the same hash and CRC, while the stamps still compare as different because `ranges` is stored in them.

Hash values change, so anything that kept an old one would no longer match. The archive readers take the stamp when they open a file and "Make" checks it later, so it probably never outlives the process, though I should check that nothing writes it out. A test should pin the hash of a short known file as a literal, check that a split range gives the same digests as a whole one, and change one byte on each side of offset 16384. `Take` still uses `std::move`, so I include `<utility>` directly now that `<functional>` goes.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <functional>
-#include <string_view>
+#include <cstddef>
+#include <utility>
 
 #include "common/file_io.h"
 
@@ -14,39 +14,63 @@
 
 namespace {
 
-// Folds the hash of the next piece into that of the pieces before it, as xxHash64 takes in
-// eight bytes: for a given start, different pieces give different results.
+// Folds the next eight bytes into the hash of those before them, as xxHash64 does: for a given
+// start, different pieces give different results, and for a given piece, different starts do.
 std::uint64_t Fold(std::uint64_t h, std::uint64_t piece) {
   constexpr std::uint64_t kP1 = 0x9E3779B185EBCA87u, kP2 = 0xC2B2AE3D27D4EB4Fu,
                           kP4 = 0x85EBCA77C2B2AE63u;
   return std::rotl(h ^ std::rotl(piece * kP2, 31) * kP1, 27) * kP1 + kP4;
 }
 
+// The two digests of a stamp, over all bytes added as one run: CRC-32 and a 64-bit hash that
+// folds in little-endian words of eight bytes. Both follow from the bytes alone, not from the
+// pieces they come in, the width of size_t or the standard library.
+class StampDigest {
+ public:
+  void Add(const char* data, std::size_t n) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(data);
+    crc_ = static_cast<std::uint32_t>(::crc32(crc_, bytes, static_cast<uInt>(n)));
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t place = length_++ % 8;
+      word_ |= static_cast<std::uint64_t>(bytes[i]) << (8 * place);
+      if (place < 7) continue;
+      hash_ = Fold(hash_, word_);
+      word_ = 0;
+    }
+  }
+
+  std::uint32_t Crc() const { return crc_; }
+  // The last word may be short, its missing bytes zero: the length tells it from a longer one.
+  std::uint64_t Hash() const { return Fold(Fold(hash_, word_), length_); }
+
+ private:
+  std::uint32_t crc_ = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
+  std::uint64_t hash_ = 0;    // of the full words
+  std::uint64_t word_ = 0;    // the bytes after them
+  std::uint64_t length_ = 0;  // of the whole run
+};
+
 std::optional<ArchiveStamp> Take(const std::filesystem::path& path, std::vector<ByteRange> ranges) {
   const common::InputFile in(path);
   if (!in.is_open()) return std::nullopt;
   // The ranges pass through a small buffer (a LOD directory alone is 320 KB, and a stamp is
-  // taken at every open) and leave two independent digests: CRC-32 and the standard library's
-  // 64-bit hash of each piece (MurmurHash2 in libstdc++, CityHash in libc++), folded together.
+  // taken at every open); its size has no part in the digests.
   std::array<char, 16384> buffer;
-  std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
-  std::uint64_t hash = 0;
+  StampDigest digest;
   for (const ByteRange& r : ranges) {
     const std::uint64_t held = r.offset < in.size() ? std::min(r.length, in.size() - r.offset) : 0;
     for (std::uint64_t done = 0; done < held;) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(held - done, buffer.size()));
       if (!in.ReadAt(r.offset + done, buffer.data(), n)) return std::nullopt;
-      crc = static_cast<std::uint32_t>(
-          ::crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n)));
-      hash = Fold(hash, std::hash<std::string_view>{}(std::string_view(buffer.data(), n)));
+      digest.Add(buffer.data(), n);
       done += n;
     }
   }
   ArchiveStamp stamp;
   stamp.size = in.size();
   stamp.ranges = std::move(ranges);
-  stamp.crc = crc;
-  stamp.hash = hash;
+  stamp.crc = digest.Crc();
+  stamp.hash = digest.Hash();
   return stamp;
 }
 
